During an autoplay run with the live progress option on, the progress line only says which level is playing and how many seconds have been simulated. In a run over every level, that does not tell the person watching whether to wait a minute or come back in an hour. Once the run has played long enough to judge by, the line should also show roughly how much real time the whole run still needs, in terms that are quick to read. The existing start of the line, the result lines, and runs without the option should stay as they are.

The present progress line comes from ShowProgress, which prints the level's position in the run, the number of levels and the whole seconds simulated. Play calls it when options_.progress is set and the simulated second has changed. None of those values says anything about real time. The headless engine simulates at whatever speed the machine allows, so "30 s simulated" may stand for one real second or for twenty.

Everything needed for an estimate already passes through Runner. Run holds the list of levels, and each catalogue entry carries its levelTime. Each LevelResult brings back both the simulated seconds and wallSeconds. What is missing is an object that lives for the whole run and accumulates these values, because ShowProgress receives only three numbers and remembers nothing between calls.

The simplest estimate divides the elapsed real time by the number of finished levels and multiplies by the number left. I reject it because it cannot say anything during the first level, and because it treats a level with a 400 s limit like one with a 120 s limit. The time limits are known in advance, so I count the work ahead in simulated seconds instead. I then convert that to real time at the speed measured so far.

A limit is not the time a level really takes, since a completed level normally ends before it. I therefore keep the ratio of simulated seconds to limits over the levels already played, and scale each remaining limit by that ratio. Until a level has been played there is no ratio, so the whole limit is assumed. That makes the estimate in the first level pessimistic, which I prefer to a figure that keeps growing.

Real time is also spent outside play, mostly on building scenes. LevelResult documents wallSeconds as time spent playing with the scene's building left out, so the two parts can be separated cleanly. Playing time scales with the simulated seconds ahead, while the rest scales with the number of scenes still to load. Mixing the two into one speed would distort the start of a run, where a long scene build stands beside only a few simulated seconds.

I put this into a ProgressLine class that is created at the start of Run. It takes the list of limits, the overtime and the stream, and it notes its own start time. Run calls Finish after each level whose scene was loaded, and Play calls Show where it calls ShowProgress today. ShowProgress then has no purpose left and goes away, and Play receives the level's index and the ProgressLine instead of the two counts.

A run of ten levels with 120 s limits shows the difference. Say two levels have finished after 90 simulated seconds and 3 real seconds each, the third is at 30 simulated seconds after 1 real second, and 13 real seconds have passed in total. Today the line reads "level 3 of 10, 30 s simulated". With the estimate, the ratio is 0.75, so 60 simulated seconds remain in this level and 630 in the seven after it. At 7 real seconds per 210 simulated ones, those 690 seconds take 23 real seconds. The 6 real seconds outside play are spread over three scenes, so seven more scenes add 14. The total is 37, and the line ends in "about 40 s left".

The level being played needs care once it passes its expected duration. Simply clamping the remainder at zero would leave the last level of a run at "under 10 s left" while it runs all the way into its overtime. From that moment I assume it will last until it is given up, which is the limit plus options_.overtime. For a single level with a 120 s limit and the default overtime of 60, standing at 130 simulated seconds after 6.5 real seconds, 50 simulated seconds remain. They take 2.5 real seconds, so "under 10 s left" is then correct. The same sum of limit and overtime also caps the scaled expectation of every level, because a ratio raised by timeouts could otherwise predict more than a level is allowed to use.

Refused levels need two different treatments. A level that the catalogue already refuses gets a limit of 0 in the list, so it adds neither simulated time nor a scene load to the work ahead. A level that turns out to be refused only while its scene is built has cost loading time, so Finish counts its scene. It returns before touching the ratio or the playing totals, because nothing was played and its limit would pull the ratio down. The "of N" count still includes refused levels, since it is the size of the same list.

The first moments of a run are a poor basis for a forecast. I print no estimate until one real second of playing has accumulated over the run, and until then the visible text matches the present line. This also avoids dividing by zero simulated seconds, although I keep an explicit check for that. Later levels show an estimate from their first second, because the totals carry over.

The wording should not claim more precision than the estimate has. Below about a minute I round to ten seconds, after that to whole minutes, and from an hour on I print hours and minutes. Less than ten seconds reads "under 10 s". Even with an hour in it, the line stays well below eighty columns. That matters because a carriage return only goes back to the start of the current terminal row, so a wrapped line would leave remnants.

The line can now become shorter from one second to the next, for example when ten minutes become nine. At present the only part that changes is a number that grows within a level, so no tail can be left behind there. I therefore end the line with the same erase sequence that Run already uses before a result line. The clearing in Run stays as it is, because it still has to remove the last progress line.

The launcher, the bench and the tests call RunAutoplay with its present signature, and that does not change. LevelResult::Line is untouched, so the replay test, which gathers those lines, keeps its input. The real clock affects only wallSeconds and the text of the progress line and never the stepping of the engine, so recordings and replays are not influenced. Because of that clock, two runs with progress on may differ in their progress text.

A test should run with progress on and check that the stream still contains "level 1 of 1, 0 s simulated", and that each result line still follows the erase sequence. It should not expect a particular estimate, since that depends on the machine. With progress off, it should check that the stream holds no carriage return. The conversion from two steady_clock points to seconds is now needed in the class as well as at the end of Play, so both use one small helper, and wallSeconds keeps its meaning.

@@ -8,8 +8,12 @@
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bus/RCC_Modifier.h"
 #include "city/Autopilot.h"
@@ -47,6 +51,111 @@
   return Config::GetIntegerKeyValue(Config::CoinsKey);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const scenes::LevelEntry& EntryOf(const scenes::LevelCatalogue& catalogue, LevelRef ref) {
+  return catalogue.modes[static_cast<std::size_t>(ref.mode)]
+      .levels[static_cast<std::size_t>(ref.level)];
+}
+
+// The time limit of each level in s, in the run's order; 0 for a level the catalogue refuses.
+std::vector<double> TimeLimits(const std::vector<LevelRef>& levels,
+                               const scenes::LevelCatalogue& catalogue) {
+  std::vector<double> limits;
+  limits.reserve(levels.size());
+  for (const LevelRef ref : levels) {
+    const scenes::LevelEntry& entry = EntryOf(catalogue, ref);
+    limits.push_back(entry.playable() ? entry.levelTime : 0.0);
+  }
+  return limits;
+}
+
+// A duration no more exact than an estimate is: tens of seconds, then minutes, then hours.
+std::string Roughly(double seconds) {
+  if (seconds < 10) return "under 10 s";
+  const long rounded = std::lround(seconds / 10) * 10;
+  const long minutes = std::lround(seconds / 60);
+  char buf[64];
+  if (rounded < 60)
+    std::snprintf(buf, sizeof buf, "about %ld s", rounded);
+  else if (minutes < 60)
+    std::snprintf(buf, sizeof buf, "about %ld min", minutes);
+  else
+    std::snprintf(buf, sizeof buf, "about %ld h %ld min", minutes / 60, minutes % 60);
+  return buf;
+}
+
+// The live line of a run, with an estimate of the real time the run still needs. Playing and the
+// time around it (mostly scene building) are measured apart: the first grows with the simulated
+// seconds ahead, the second with the number of scenes still to load.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& out, std::vector<double> limits, double overtime)
+      : out_(out), limits_(std::move(limits)), overtime_(overtime) {}
+
+  // The level at index `i`, whose scene was loaded, is over.
+  void Finish(std::size_t i, const LevelResult& result) {
+    ++loaded_;
+    // Refused while its scene was built: it cost a load, but says nothing about playing.
+    if (result.refused) return;
+    limitSum_ += limits_[i];
+    simulated_ += result.seconds;
+    playing_ += result.wallSeconds;
+  }
+
+  // The level at index `i` has played `seconds` simulated seconds in `wall` real ones.
+  void Show(std::size_t i, double seconds, double wall) const {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\rlevel %zu of %zu, %ld s simulated", i + 1, limits_.size(),
+                  static_cast<long>(seconds));
+    out_ << buf;
+    if (const auto left = SecondsLeft(i, seconds, wall)) out_ << ", " << Roughly(*left) << " left";
+    // The estimate may take fewer characters than the one before, so the rest is erased.
+    out_ << "\033[K" << std::flush;
+  }
+
+ private:
+  // Real seconds of playing before an estimate is worth showing.
+  static constexpr double kEstimateAfter = 1;
+
+  std::optional<double> SecondsLeft(std::size_t i, double seconds, double wall) const {
+    const double simulated = simulated_ + seconds;
+    const double playing = playing_ + wall;
+    if (playing < kEstimateAfter || simulated <= 0) return std::nullopt;
+    // The part of its limit a level has taken so far; all of it until one has been played.
+    const double share = limitSum_ > 0 ? simulated_ / limitSum_ : 1.0;
+    const auto expected = [&](double limit) {
+      return std::min(limit * share, limit + overtime_);
+    };
+    // A level past its expected end is taken to last until it is given up.
+    const double usual = expected(limits_[i]);
+    const double end = seconds < usual ? usual : limits_[i] + overtime_;
+    double ahead = std::max(0.0, end - seconds);
+    int scenesAhead = 0;
+    for (std::size_t k = i + 1; k < limits_.size(); ++k) {
+      if (limits_[k] <= 0) continue;
+      ahead += expected(limits_[k]);
+      ++scenesAhead;
+    }
+    // The present level's scene is in already, so it counts among the loaded ones.
+    const double perScene = (SecondsSince(start_) - playing) / (loaded_ + 1);
+    return ahead * playing / simulated + scenesAhead * perScene;
+  }
+
+  std::ostream& out_;
+  std::vector<double> limits_;
+  double overtime_;
+  Clock::time_point start_ = Clock::now();
+  int loaded_ = 0;        // levels over whose scene was loaded
+  double limitSum_ = 0;   // of the levels played to their end, as are the two below
+  double simulated_ = 0;  // simulated s
+  double playing_ = 0;    // real s
+};
+
 // Plays a list of levels in order on one engine. It keeps the engine, the options and the stream
 // by reference, so they must outlive it.
 class Runner {
@@ -57,11 +166,11 @@
   std::vector<LevelResult> Run(const std::vector<LevelRef>& levels,
                                const scenes::LevelCatalogue& catalogue) {
     std::vector<LevelResult> results;
+    ProgressLine progress(out_, TimeLimits(levels, catalogue), options_.overtime);
     bool inScene = false;  // the next level's scene is already loaded (after "Next")
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const LevelRef ref = levels[i];
-      const scenes::LevelEntry& entry = catalogue.modes[static_cast<std::size_t>(ref.mode)]
-                                            .levels[static_cast<std::size_t>(ref.level)];
+      const scenes::LevelEntry& entry = EntryOf(catalogue, ref);
       if (!entry.playable()) {
         results.push_back(NotPlayed(ref));
         out_ << results.back().Line() << "\n" << std::flush;
@@ -76,7 +185,8 @@
       // refused while its scene is built.
       results.push_back(engine_.Find(scenes::kLevelRefusedMarker)
                             ? NotPlayed(ref)
-                            : Play(ref, entry.levelTime, i + 1, levels.size()));
+                            : Play(ref, entry.levelTime, i, progress));
+      progress.Finish(i, results.back());
       // Returns to the start of the line and erases it, so no tail of a longer progress line shows
       // behind the result.
       if (options_.progress) out_ << "\r\033[K";
@@ -125,12 +235,6 @@
     LevelResult result{ref.mode, ref.level};
     result.refused = true;
     return result;
-  }
-
-  void ShowProgress(std::size_t n, std::size_t count, long seconds) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "\rlevel %zu of %zu, %ld s simulated", n, count, seconds);
-    out_ << buf << std::flush;
   }
 
   // Every few seconds the state's checksum is recorded, or compared with the recorded one; the
@@ -156,8 +260,8 @@
     platform::Log::Error(buf);
   }
 
-  // `n` of `count`: where this level stands in the run, for the progress line.
-  LevelResult Play(LevelRef ref, float limit, std::size_t n, std::size_t count) {
+  // `i`: where this level stands in the run, from 0, for the progress line.
+  LevelResult Play(LevelRef ref, float limit, std::size_t i, const ProgressLine& progress) {
     LevelResult result{ref.mode, ref.level};
     AttachDriver();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -175,7 +279,10 @@
       engine_.Step();
       CheckState(result);
       const long second = static_cast<long>(engine_.time().time - start);
-      if (options_.progress && second != shown) ShowProgress(n, count, shown = second);
+      if (options_.progress && second != shown) {
+        shown = second;
+        progress.Show(i, engine_.time().time - start, SecondsSince(wallStart));
+      }
     }
     // The completion screen comes with the end; let the level's end run its course.
     engine_.RunFor(0.5);
@@ -186,8 +293,7 @@
     if (RCC_Modifier::Instance)
       result.passengers = static_cast<int>(RCC_Modifier::Instance->PassengerRegistry.size());
     result.coins = Coins() - coins;
-    result.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    result.wallSeconds = SecondsSince(wallStart);
     return result;
   }
 
